The microbenchmarks time work that is not what they claim to measure. The file comment says the temporary names of the C rule are already reserved when it is expanded, yet the first timed expansion of every run reserves them itself, which creates files. The command-line scan benchmark also counts putting the whole driver state back between scans as scan time. Only repeat expansions and the scans themselves should be timed, so that a regression in the interpreter or the scanner shows up undiluted. The "words" counter must keep meaning words per timed expansion; the reported times will shift.

The comment at the top of the file promises that the C rule is expanded as for every input after the first of a run, with its temporary names already reserved. `expand_c_rule` does not arrange that. It configures a fresh run, joins the spec, sets `words_run` to 0 and goes straight into the timed loop. The configuration starts from a reset driver state, so no name can have been reserved yet, and the first `run_spec` in the loop has to do it.

That first expansion is a different kind of work. `reserve_temp_name` creates a file exclusively and records it with the fatal signals blocked, so its cost is system calls rather than interpretation. The interpreter also builds its index of later switches once per switch table, which falls into the same expansion. The library calls the benchmark function several times while it looks for an iteration count, and each call starts afresh, so each call pays this again inside the timing. The short trial calls are distorted most, and they decide how long the final one runs.

The scan benchmark has a related fault. Its loop calls `reset_driver_state` and then `scan_command_line`, both timed. The reset runs every module's own reset and releases the tables of the previous scan, so part of it grows with the length of the line and also enters the complexity estimate. A slower reset in some unrelated module would look like a slower scanner.

For the expansion I run the rule once before the loop, through the same steps the loop uses. The names are then reserved by the interpreter itself, in the slots it will look in again, and whatever else it remembers is ready too. Reserving names by hand would mean copying knowledge of the rule into the benchmark. Pausing the timer for the first iteration would still count that iteration in the average. To keep the untimed and the timed expansion identical, I put `select_x_c`, `run_spec` and `clear_failure_files` into one helper that returns false on failure.

For the scan I keep the full reset and pause the timer around it. Calling only `reset_scan_state` would be cheaper, but the scan also sets things owned by other modules, such as the verbosity and the target options, and the cheaper reset would still be timed. Pausing and resuming has a small cost of its own on each iteration. I expect it to be minor next to the scan of a long line, but it is the reason I do not pause inside the expansion loop, where nothing needs it.

Take a call with a single iteration, and say the rule yields W words. Today the one timed expansion includes creating the temporary files, and the counter shows W. With the change the rule is expanded twice, and only the second expansion, which finds its names, is timed. `words_run` must therefore be set to 0 after the first expansion; otherwise the counter would show 2W here. For the scan, with a line of 1000 words, the second iteration today times the release of the 1000-word tables plus a new scan, and afterwards it times the new scan alone.

The untimed expansion can fail as well. In that case the benchmark is skipped with the same message the loop uses, "the C rule failed", and returns before the loop. The temporary files still have to be removed and the driver state put back on that path, so both steps move into a small function that the early return and the normal end share. A failure inside the loop still breaks out and reaches the same clean-up.

The comment at the top should now say how the names come to be reserved, and the one above `long_command_line` should say that the reset is not timed. The `-pipe` variant goes through the same function and gets the untimed expansion too, which does no harm where no names exist. What is worth checking afterwards is that "words" is unchanged for both variants, and that the time per expansion no longer depends noticeably on the iteration count.

@@ -5,7 +5,9 @@
 // BM_ExpandBuiltinC expands the built-in rule for a C input ("x.c", as under
 // "kiv -c x.c") into its command lines; the runner that would start them only
 // counts their words. As for every input after the first of a run, the
-// temporary names of the rule are already reserved and are used again.
+// temporary names of the rule are already reserved and are used again: one
+// expansion before the timed ones reserves them, so that creating the files
+// is not timed.
 // BM_ExpandBuiltinCPipe does the same under "-pipe", where there are none.
 //
 // BM_ScanCommandLine scans one long command line (switches with joined
@@ -120,29 +122,50 @@
   input_extension = "c";
 }
 
+// One expansion of the rule with x.c as the current input; false when it
+// failed.
+bool expand_for_x_c(const std::string &spec) {
+  select_x_c();
+  if (run_spec(spec.c_str()) != 0) return false;
+  clear_failure_files();
+  return true;
+}
+
+// Deletes the temporary files the expansions reserved and puts the driver
+// state back.
+void end_c_compilation() {
+  remove_temp_files();
+  reset_driver_state();
+}
+
 void expand_c_rule(benchmark::State &state, const char *extra) {
   configure_c_compilation(extra);
   std::string spec = c_rule_spec();
+  // The first expansion reserves the temporary names and builds what the
+  // interpreter remembers; it is neither timed nor counted.
+  if (!expand_for_x_c(spec)) {
+    state.SkipWithError("the C rule failed");
+    end_c_compilation();
+    return;
+  }
   words_run = 0;
   for (auto _ : state) {
-    select_x_c();
-    if (run_spec(spec.c_str()) != 0) {
+    if (!expand_for_x_c(spec)) {
       state.SkipWithError("the C rule failed");
       break;
     }
-    clear_failure_files();
   }
   state.counters["words"] =
       benchmark::Counter(static_cast<double>(words_run) / static_cast<double>(state.iterations()));
-  remove_temp_files();
-  reset_driver_state();
+  end_c_compilation();
 }
 
 void BM_ExpandBuiltinC(benchmark::State &state) { expand_c_rule(state, nullptr); }
 void BM_ExpandBuiltinCPipe(benchmark::State &state) { expand_c_rule(state, "-pipe"); }
 
 // A long command line of a real build: switches with joined arguments, then
-// the inputs. Each scan starts from the state reset_driver_state leaves.
+// the inputs. Each scan starts from the state reset_driver_state leaves; the
+// reset itself is not timed.
 std::vector<std::string> long_command_line(int words) {
   std::vector<std::string> line = {"kiv", "-c", "-O2", "-Wall", "-pipe"};
   for (int i = 0; static_cast<int>(line.size()) < words - 10; ++i) {
@@ -164,7 +187,9 @@
   for (const std::string &word : words) argv.push_back(word.c_str());
   argv.push_back(nullptr);
   for (auto _ : state) {
+    state.PauseTiming();
     reset_driver_state();
+    state.ResumeTiming();
     scan_command_line(static_cast<int>(words.size()), argv.data());
     benchmark::DoNotOptimize(switch_table);
   }
